The host contract tests write out the same scaffolding by hand. Both tests that need a running process call set up and release the held audio thread themselves, three tests repeat the open and resume calls, and the check for a report that breaks the instance appears twice, each time indexing the report list. This buries what each test is about, and a new overlap test would have to copy the thread handling exactly. Please have each of these sequences stated once. The scenarios, the expected reports and the skips in unchecked builds must stay as they are.

Two tests here need a process call that is still running while the host does something else. One makes a second process call, the other closes the effect. Both get there in the same way: they store true in holdNext, start a std::thread named audio that calls host.process(), and yield until inside is true. Later both store true in letGo and join the thread. The sequence is short, but its order matters, and only one of the two copies explains why.

The order matters because of how TestEffect works. Its processReplacing exchanges holdNext for false, and if it was true, it sets inside and yields until letGo is true. If the flag were set after the thread started, the call could pass through without being held, and the wait for inside would then never end. That rule belongs in one place, next to the code that follows it.

Smaller repetitions surround it. Three tests dispatch effOpen and then effMainsChanged with 1 to reach the resumed state. Several places dispatch effGetProgram, not for its answer but because any dispatcher call hands on the reports that wait from the audio thread. A reader who meets that call without a comment has to work out why a test asks for the program number and ignores the result.

The third repetition is the check on a report that breaks the instance. Both tests compare reportedKinds() with a list of one kind, then read reports[0].abort and compare it with whether the build is strict. The first step has to be an ASSERT_EQ, because indexing an empty list would be undefined behaviour. Again, only one of the two copies says so.

For the held call I want a small class, HeldProcessCall, and not a pair of free functions. A function that starts the thread would have to return the std::thread, and the test would still have to pair letGo with the join. With an object, the constructor returns once the call is known to be inside, and end() does the release and the join together. The destructor calls end() as well, so a test that returns early does not destroy a joinable std::thread, which would terminate the whole program.

The close test sets a constraint on end(). Once the held call is let go, the closing thread can delete the effect, so nothing may touch the effect after that. end() therefore returns at once when the thread is no longer joinable, and otherwise stores letGo and then joins. When the destructor runs at the end of the test, the thread has already been joined, so the pointer to the deleted effect is not used. The store itself is safe, because the process call is still inside at that moment and effClose waits for it.

There is one limit that I want written down in the class comment. letGo stays true after the first release, so a second hold on the same effect would pass straight through. The constructor could then miss the short time in which inside is true and yield forever. Both tests hold a single call per effect, so stating the limit is enough. Resetting the flags would add behaviour that no test uses.

The thread's lambda captures the Host by copy. Host only carries the record pointer and its process() is const, so a copy does the same as the reference captured today, and the thread does not depend on the constructor's parameter. The class deletes its copy operations, since two objects that both claim one thread would make no sense.

The other three helpers are plain functions. openAndResume and handOnWaitingReports take the host, and their names say what the dispatches are for. I leave the rest of the dispatch calls alone, for example the suspend and close at the end of the overlap test, because the tests do not all end in the same way. One helper for every ending would need parameters that hide more than they save.

The report check becomes expectOnlyBreakingReport, a static member of the fixture beside expected(). It keeps the ASSERT_EQ before the indexing. Moving it does have one consequence: a fatal failure in a helper returns from the helper only, not from the test. For the overlap test I think that is better. Suppose the report list came back empty. Today the ASSERT_EQ leaves the test, so the later process call, the suspend and the effClose never run, and the effect is never deleted. With the helper the failure is still recorded, and the test goes on to close its effect.

A failure in the helper is reported with the helper's line instead of the test's. That costs little here, because each of the two tests calls it once, so the test name alone identifies the call. I therefore do not wrap the calls in SCOPED_TRACE.

When everything works, the values do not change. In the overlap test the first call is held, the second is skipped, and calls is 1 before the release, both today and afterwards. The list then holds overlappingProcess alone, with abort true in a strict build and false in a log build. The next process call brings calls to 2. In the close test closed is still false while the call is held, and destroyedAfterProcessing is true once both threads have been joined. The join order stays the same, audio thread first and closer second.

The test for waiting reports gets one simplification of the same kind. It builds the expected list twice and compares only the sizes the second time. Naming the list once lets both comparisons use it in full. In a checked build that is a list holding one processWhileSuspended, where the present second check sees only 1 against 1. In an unchecked build the list is empty and both comparisons expect no reports, as they do now. The full comparison cannot be weaker than the comparison of sizes, and on a failure it prints the kinds instead of two numbers.

No new scenario is needed, because the tests that use the helpers are what pins them down. A hold that failed would hang in the constructor, as the present loop would, and a release that failed would hang in the join. The skips for unchecked builds stay ahead of any HeldProcessCall. That is necessary, since without the checks the close would not wait for the held call. No new include is required either: std::thread, the mutex and the vector are already in use here.

@@ -65,7 +65,54 @@
     return kChecked ? kinds : std::vector<HostMisbehaviour>{};
   }
 
+  // For the kinds that break the instance, in checked builds: this one report and no other, with
+  // the abort asked for in strict builds only. A mismatch must stop the check, because the next
+  // line indexes the first report; the test itself goes on and can still close its effect.
+  static void expectOnlyBreakingReport(HostMisbehaviour what) {
+    ASSERT_EQ(reportedKinds(), std::vector<HostMisbehaviour>{what});
+    EXPECT_EQ(reports[0].abort, vst::kHostChecks == vst::HostChecks::strict);
+  }
+
   vst::HostCheckHandler previous = nullptr;
+};
+
+// Takes a new effect to resumed, the state that process calls belong in.
+void openAndResume(const Host& host) {
+  host.dispatch(vst::effOpen);
+  host.dispatch(vst::effMainsChanged, 1);
+}
+
+// Any dispatcher call hands on the audio thread's reports; this one changes nothing else.
+void handOnWaitingReports(const Host& host) {
+  host.dispatch(vst::effGetProgram);
+}
+
+// A process call on a thread of its own, held inside the effect from construction until end().
+// The effect's letGo stays set afterwards, so each effect can be held only once.
+class HeldProcessCall {
+ public:
+  HeldProcessCall(const Host& host, TestEffect* effect) : effect_(effect) {
+    // Set before the thread starts. The process call takes the flag and clears it, so only that
+    // call is held.
+    effect_->holdNext.store(true);
+    audio_ = std::thread([host] { host.process(); });
+    while (!effect_->inside.load()) std::this_thread::yield();
+  }
+  ~HeldProcessCall() { end(); }
+  HeldProcessCall(const HeldProcessCall&) = delete;
+  HeldProcessCall& operator=(const HeldProcessCall&) = delete;
+
+  // Lets the call go and waits for its thread. Once that is done the effect is not touched again,
+  // as it may have been closed by then.
+  void end() {
+    if (!audio_.joinable()) return;
+    effect_->letGo.store(true);
+    audio_.join();
+  }
+
+ private:
+  TestEffect* effect_;
+  std::thread audio_;
 };
 
 // Pseudo-opcodes for the table: calls that do not go through the dispatcher.
@@ -144,7 +191,7 @@
         default: host.dispatch(step.opcode, step.value, nullptr, 48000.0f); break;
       }
     }
-    host.dispatch(vst::effGetProgram);  // any dispatcher call hands on the audio thread's reports
+    handOnWaitingReports(host);
     EXPECT_EQ(effect->lifecycle(), c.after);
     EXPECT_EQ(effect->calls.load(), processed) << "every process call with channels is processed";
     EXPECT_EQ(reportedKinds(), expected(c.reported));
@@ -157,8 +204,7 @@
 TEST_F(HostContract, CloseWhileResumedIsReportedAndStillCloses) {
   std::atomic<bool> destroyed{false};
   const Host host(new TestEffect(&destroyed));
-  host.dispatch(vst::effOpen);
-  host.dispatch(vst::effMainsChanged, 1);
+  openAndResume(host);
   // The report must arrive during this call, as no later dispatcher call can hand it on once the
   // effect is gone.
   EXPECT_EQ(host.dispatch(vst::effClose), 1);
@@ -172,12 +218,12 @@
   host.process();
   host.process();
   EXPECT_TRUE(reportedKinds().empty()) << "a report from inside a process call";
-  host.dispatch(vst::effGetProgram);
   // Two suspended process calls leave a single waiting report, not one per call.
-  EXPECT_EQ(reportedKinds(), expected({HostMisbehaviour::processWhileSuspended}));
-  host.dispatch(vst::effGetProgram);
-  EXPECT_EQ(reportedKinds().size(), expected({HostMisbehaviour::processWhileSuspended}).size())
-      << "the same waiting report handed on twice";
+  const std::vector<HostMisbehaviour> once = expected({HostMisbehaviour::processWhileSuspended});
+  handOnWaitingReports(host);
+  EXPECT_EQ(reportedKinds(), once);
+  handOnWaitingReports(host);
+  EXPECT_EQ(reportedKinds(), once) << "the same waiting report handed on twice";
   host.dispatch(vst::effClose);
 }
 
@@ -185,22 +231,14 @@
   if (!kChecked) GTEST_SKIP() << "unchecked build: overlapping calls are not looked for";
   auto* effect = new TestEffect;
   const Host host(effect);
-  host.dispatch(vst::effOpen);
-  host.dispatch(vst::effMainsChanged, 1);
-  // Set before the thread starts. The first process call takes the flag and clears it, so only
-  // that call is held.
-  effect->holdNext.store(true);
-  std::thread audio([&] { host.process(); });
-  while (!effect->inside.load()) std::this_thread::yield();
+  openAndResume(host);
+  HeldProcessCall first(host, effect);
   host.process();
   // The effect counts a call on entry, so 1 shows that the second never got in.
   EXPECT_EQ(effect->calls.load(), 1);
-  effect->letGo.store(true);
-  audio.join();
-  host.dispatch(vst::effGetProgram);
-  // Must stop the test on a mismatch, because the next line indexes the first report.
-  ASSERT_EQ(reportedKinds(), std::vector<HostMisbehaviour>{HostMisbehaviour::overlappingProcess});
-  EXPECT_EQ(reports[0].abort, vst::kHostChecks == vst::HostChecks::strict);
+  first.end();
+  handOnWaitingReports(host);
+  expectOnlyBreakingReport(HostMisbehaviour::overlappingProcess);
   host.process();
   EXPECT_EQ(effect->calls.load(), 2) << "processing goes on once the first call has ended";
   host.dispatch(vst::effMainsChanged, 0);
@@ -212,11 +250,8 @@
   std::atomic<bool> destroyedAfterProcessing{false};
   auto* effect = new TestEffect(&destroyedAfterProcessing);
   const Host host(effect);
-  host.dispatch(vst::effOpen);
-  host.dispatch(vst::effMainsChanged, 1);
-  effect->holdNext.store(true);
-  std::thread audio([&] { host.process(); });
-  while (!effect->inside.load()) std::this_thread::yield();
+  openAndResume(host);
+  HeldProcessCall running(host, effect);
   std::atomic<bool> closed{false};
   // Closing needs its own thread: it blocks until the held call ends, and only this test thread
   // releases that call. Suspending first keeps closeWhileResumed out of the expected list.
@@ -229,14 +264,12 @@
   // The report comes before the wait, so seeing it while the call is still held means the close
   // cannot have finished.
   EXPECT_FALSE(closed.load());
-  effect->letGo.store(true);
-  audio.join();
+  running.end();
   closer.join();
   // The destructor stores true only if no process call is inside, so this proves the order as well
   // as the deletion.
   EXPECT_TRUE(destroyedAfterProcessing.load());
-  ASSERT_EQ(reportedKinds(), std::vector<HostMisbehaviour>{HostMisbehaviour::closeWhileProcessing});
-  EXPECT_EQ(reports[0].abort, vst::kHostChecks == vst::HostChecks::strict);
+  expectOnlyBreakingReport(HostMisbehaviour::closeWhileProcessing);
 }
 
 TEST(HostContractDefaultHandler, AbortsWhenAskedAndOtherwiseReturns) {
